Under an active machine profile, a process table limited to visible processes still gathers the state, name and, where needed, command line of every process on the host, then throws away those outside the drive roots. Ending programs takes that table more than once, so the wasted work repeats. Decide visibility before gathering the rest, and work out the drive roots only when the table is limited. Which processes count as visible, their order and the last error must stay the same. All parts of a record must come from one process, and a process already gone when its state is read is left out.

The table is built one id at a time. For each id, readProcessTable calls readProcessRecord, which reads and parses the stat file, follows the exe link, falls back to the command line when the link gives no name, and converts the name to wide text. Only afterwards does the loop look at hostPath and drop the record if visibleOnly is set, a profile is active and the path lies under none of the roots. The one fact that decides the outcome is therefore used last.

On a test machine most processes are outside the sandbox, so most of that work is thrown away. The worst case is another user's process, whose exe link a normal user cannot read. Its stat file is read, the link fails, the command line is read to find a name, and then the empty path gets it rejected. I know that process_ending.cpp takes the visible table in two places, one of which leaves its surroundings with a break and so is probably a loop. The cost is then paid several times for one request.

The obvious answer is to read the exe link first and stop there when the path is not under a root. The visibility decision needs nothing else, because neither the state nor the name takes part in it. A zombie has no readable exe link, so a limited table rejects it at this step. An unlimited table still reaches the state check and drops it there.

Simply swapping the two reads is not harmless, though. Today stat, exe and cmdline are each found by a path built from the number, so each lookup stands alone. If a process ends between them and its id is given out again, the parts can describe two processes. With stat read first, the start time is the older one, and process_ending.cpp compares startTime when it re-reads a record, so a mixed record shows up as a mismatch. With exe read first, a mixed record would carry the newer start time beside the older path, and that comparison would pass.

So the new order needs all reads to be tied to one process. Linux offers this directly: an open descriptor for /proc/PID belongs to the process and not to the number. Once that process is gone, opening a file relative to the descriptor fails, even if the same number is in use again. I open the folder once in a small class, ProcessFolder, and pass it to readSmall, executableOf and firstArgument, which use openat and readlinkat.

I considered two alternatives. One is to read the link once as a preliminary test and then call the present readProcessRecord, checking the path again afterwards. That keeps the old order but follows the link twice for every process kept, and it leaves the visibility test in two steps. The other is to read stat before and after and compare the start times, which costs a second read and parse per process. Holding the folder is simpler than either, and it gives the stronger guarantee.

O_PATH is the right way to open the folder, because it asks only for the ability to reach it. Nothing ever lists the directory, so read permission on it would be an extra demand that the full-path opens do not make today. O_CLOEXEC matches what readSmall already does for its files. The class closes the descriptor in its destructor, which matters because readVisibleRecord has several early returns.

The visibility test itself moves into VisibilityRule, which holds a limited flag and the roots. A default rule keeps every process, and that is what readProcessRecord must use, since it re-reads a single process without regard to the profile. visibilityRule sets limited only when visibleOnly is set and a profile is active, and asks sandboxRoots for the list only in that case. At present the list is built whenever a profile is active, even for a caller who passes visibleOnly as false.

Take a profile whose only drive root is /tmp/box/c, and a process of the same user running /usr/bin/bash. Today its stat file is opened, read and parsed, the link is followed, the name "bash" is converted to wide text, and the loop then finds inside false and continues. With the new order the folder is opened, the link gives /usr/bin/bash, keeps returns false, and the function returns before stat is touched. The table lacks this process in both cases.

Now take /tmp/box/c/Game/setup.exe under the same profile. Today the record is kept with that hostPath and the exeName L"setup.exe". The new code accepts the path first, then reads stat for the parent and start time, and ends with the same two values. This process costs slightly more than before, because the folder has to be opened and closed as well. The same holds for every process in an unlimited table, and I accept that price for parts that belong together.

Two rejections need care. An empty path has to fail even when a root is "/", because underFolder accepts anything for that root. The present loop handles this with a separate check on the empty path, and keeps does the same before it looks at the roots. A profile without drives yields no roots, so any_of over an empty list is false and no process is shown, as today.

There is one visible difference for an unlimited table and for a single re-read. Today a process that ends just after its stat file was read can still be reported, with an empty hostPath and whatever name the later fallbacks give. In the new order stat comes after the link, so a process already gone or a zombie by then is left out. The window does not vanish entirely, since a process can still end after its stat was read, but by then the path has already been taken. The header's promise of live processes is served better this way.

The other conditions in the function carry over unchanged: the 4096 limit for stat, the 8192 limit for cmdline, the three states treated as gone, and the order of link, command line and command name for exeName. The ids are still sorted before the loop, and setLastError(ERROR_SUCCESS) still follows it, so order and last error do not move. Reading one process now needs two descriptors at the same moment instead of one. At the descriptor limit that can lose an entry a little earlier, although a failed open already drops the process without an error.

A test should install a profile with a temporary folder as its drive root, start one program from that folder and one from outside, and check that the visible table holds the first with its hostPath and exeName and not the second. The same table taken with visibleOnly false should hold both, in ascending id order. Further cases are a profile without drives, which must give an empty table and success, and a child that has ended but has not been waited for, which readProcessRecord must refuse. The id reuse case is hard to provoke reliably, so I would rest that one on how the kernel treats the open folder.

@@ -1,7 +1,9 @@
 /*
  * Builds a table of live processes from /proc. readProcessTable lists the numeric entries, sorts
- * their ids, and calls readProcessRecord for each one. readProcessRecord parses the stat file for
- * state, parent and start time, then picks a file name from the exe link, the command line or the
+ * their ids, and calls readVisibleRecord for each one. That opens the process's /proc folder once
+ * and reads every part of the record through it: first the exe link, which decides whether the
+ * process is kept, then the stat file for state, parent and start time. Last it picks a file name
+ * from the exe link, the command line or the
  * command name, in that order. Under an active machine profile with visibleOnly set, only
  * processes whose executable lies under a drive root, or under that root's resolved path, are
  * kept. snapshotProcesses keeps only the entries from that filtered table.
@@ -25,12 +27,35 @@
 namespace platform {
 namespace {
 
-// Reads in 4096-byte chunks until end of file or until at least limit bytes have arrived, retrying
-// reads that a signal interrupts. It returns false only when the open fails, so a read error
-// leaves a partial text and still returns true.
-bool readSmall(const std::string& path, std::string& out, size_t limit) {
+// The /proc/PID folder of one process, held open while its files are read. The open folder belongs
+// to the process and not to the number: once the process is gone, its files no longer open, even
+// when the id has been given to a new process. So all that is read through one folder describes
+// one process, in whatever order it is read.
+class ProcessFolder {
+ public:
+  // O_PATH asks only for the right to reach the folder, which is never listed.
+  explicit ProcessFolder(std::uint32_t pid)
+      : fd_(::open(("/proc/" + std::to_string(pid)).c_str(),
+                   O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the named file of a process in 4096-byte chunks until end of file or until at least limit
+// bytes have arrived, retrying reads that a signal interrupts. It returns false only when the open
+// fails, so a read error leaves a partial text and still returns true.
+bool readSmall(const ProcessFolder& folder, const char* name, std::string& out, size_t limit) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::openat(folder.fd(), name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buffer[4096];
   while (out.size() < limit) {
@@ -77,12 +102,11 @@
   return true;
 }
 
-std::string executableOf(std::uint32_t pid) {
+std::string executableOf(const ProcessFolder& folder) {
   char buffer[PATH_MAX];
-  std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  // One byte is reserved, but readlink does not terminate the text, so the length n is used
+  // One byte is reserved, but readlinkat does not terminate the text, so the length n is used
   // instead.
-  ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
+  ssize_t n = readlinkat(folder.fd(), "exe", buffer, sizeof buffer - 1);
   if (n <= 0) return {};
   std::string path(buffer, static_cast<size_t>(n));
   const std::string deleted = " (deleted)";
@@ -97,9 +121,9 @@
 
 // The first element of the command line, for processes whose executable
 // link cannot be read (another user's, as a normal user).
-std::string firstArgument(std::uint32_t pid) {
+std::string firstArgument(const ProcessFolder& folder) {
   std::string cmdline;
-  readSmall("/proc/" + std::to_string(pid) + "/cmdline", cmdline, 8192);
+  readSmall(folder, "cmdline", cmdline, 8192);
   // cmdline holds NUL-separated arguments, so this cuts at the first NUL. It yields empty text
   // when the file could not be read.
   return cmdline.substr(0, cmdline.find('\0'));
@@ -112,6 +136,22 @@
   if (folder == "/") return true;
   return path == folder || path.rfind(folder + "/", 0) == 0;
 }
+
+// Which processes a reading keeps, judged by the executable's path alone. A default rule keeps
+// every process.
+struct VisibilityRule {
+  bool limited = false;            // only executables under one of the roots
+  std::vector<std::string> roots;  // used when limited; none of them hides every process
+
+  bool keeps(const std::string& hostPath) const {
+    if (!limited) return true;
+    // An empty path must be rejected on its own, because a root of "/" would accept it.
+    if (hostPath.empty()) return false;
+    return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+      return underFolder(hostPath, root);
+    });
+  }
+};
 
 std::vector<std::string> sandboxRoots() {
   std::vector<std::string> roots;
@@ -127,25 +167,44 @@
   return roots;
 }
 
-}  // namespace
-
-bool readProcessRecord(std::uint32_t pid, ProcessRecord& out) {
+// Under a profile only executables under one of its drive roots are seen. The roots are worked out
+// only when they are needed.
+VisibilityRule visibilityRule(bool visibleOnly) {
+  VisibilityRule rule;
+  rule.limited = visibleOnly && machineProfile().active();
+  if (rule.limited) rule.roots = sandboxRoots();
+  return rule;
+}
+
+// Reads one process; false when the rule hides it, when it is gone or when it is a zombie.
+bool readVisibleRecord(std::uint32_t pid, const VisibilityRule& rule, ProcessRecord& out) {
+  const ProcessFolder folder(pid);
+  if (!folder.isOpen()) return false;
+  ProcessRecord r;
+  r.entry.pid = pid;
+  // The link comes first, because it alone decides visibility: a hidden process costs nothing
+  // more than this.
+  r.entry.hostPath = executableOf(folder);
+  if (!rule.keeps(r.entry.hostPath)) return false;
   std::string stat;
-  if (!readSmall("/proc/" + std::to_string(pid) + "/stat", stat, 4096)) return false;
+  if (!readSmall(folder, "stat", stat, 4096)) return false;
   char state = 0;
   std::string comm;
-  ProcessRecord r;
-  r.entry.pid = pid;
   if (!parseStat(stat, state, r.entry.parentPid, r.startTime, comm)) return false;
   // Zombies and dead processes ('X', 'x') are treated as gone.
   if (state == 'Z' || state == 'X' || state == 'x') return false;
-  r.entry.hostPath = executableOf(pid);
   std::string name = baseName(r.entry.hostPath);
-  if (name.empty()) name = baseName(firstArgument(pid));
+  if (name.empty()) name = baseName(firstArgument(folder));
   if (name.empty()) name = comm;  // kernel threads
   r.entry.exeName = utf8ToWide(name);
   out = std::move(r);
   return true;
+}
+
+}  // namespace
+
+bool readProcessRecord(std::uint32_t pid, ProcessRecord& out) {
+  return readVisibleRecord(pid, VisibilityRule{}, out);
 }
 
 bool readProcessTable(std::vector<ProcessRecord>& out, bool visibleOnly) {
@@ -168,18 +227,10 @@
   closedir(dir);
   // The sort gives the ascending order that snapshots promise, whatever order readdir returns.
   std::sort(ids.begin(), ids.end());
-  bool profiled = machineProfile().active();
-  std::vector<std::string> roots = profiled ? sandboxRoots() : std::vector<std::string>{};
+  const VisibilityRule rule = visibilityRule(visibleOnly);
   for (std::uint32_t id : ids) {
     ProcessRecord r;
-    if (!readProcessRecord(id, r)) continue;  // ended meanwhile, or a zombie
-    // Under a profile only executables under one of its drive roots are seen.
-    if (visibleOnly && profiled) {
-      bool inside = false;
-      for (const auto& root : roots) inside = inside || underFolder(r.entry.hostPath, root);
-      // An empty path must be rejected on its own, because a root of "/" would accept it.
-      if (!inside || r.entry.hostPath.empty()) continue;
-    }
+    if (!readVisibleRecord(id, rule, r)) continue;  // hidden, ended meanwhile, or a zombie
     out.push_back(std::move(r));
   }
   // Skipped or vanished processes do not count as errors, so success is reported once the
